A test desktop should let one stand-in program open files of more than one MIME type when the types are registered one call at a time. Today a second registerProgram() call with the same name replaces the desktop entry, so the earlier type is lost, although both calls return true. A test that wants one viewer for two types then fails for no visible reason. Registering a name again should keep the types it already has and add the new ones after them, without repeats or empty items. A single registration of one type must write the same entry as now.

registerProgram() writes two files for a program: a shell script under bin and a desktop entry under data/applications. Both paths are built from the name alone, so a second call with the same name writes to the same two files. The script comes out identical, because it depends only on the root folder and the name. The entry does not, because its MimeType line is built from the mimeType argument of the current call and nothing else.

That is the cause of the problem. Suppose a test calls registerProgram() with "viewer" and "text/plain", and then with "viewer" and "text/html". After the first call the entry holds MimeType=text/plain; and after the second it holds MimeType=text/html; with no trace of the first type. Both calls return true, since both writes succeed. The test only finds out later, when a plain text file is not handed to the viewer and its log lacks a line.

There is a way around this today: a caller can pass "text/plain;text/html" in one string, because the argument is pasted in front of the closing semicolon. That relies on the caller knowing the entry format, and it does not help when a test registers a second type later in its run. The header describes the function as registering a program that opens files of a MIME type, so a second call reads naturally as an addition. I want the function to behave that way.

The types of earlier calls have to be remembered somewhere. A member that maps names to types would do it, but that means changing the class declaration for something the temporary folder already holds. The entry on disk is the record that the desktop tools read, so I read the types back from it and write them out again with the new ones. This also means there is no second copy that could disagree with the file. readFile() is declared to return empty content when a file cannot be read, so a first registration simply starts with no types.

I split the work into two small helpers in an unnamed namespace. typesInEntry() goes through the lines of the entry and takes the ones that start with MimeType=, and addTypes() splits a semicolon-separated list and appends what the target list does not hold yet. The same addTypes() handles both the stored list and the argument, so a caller who passes several types in one string is still served. The entry path is now needed for reading as well as writing, so I compute it once at the top of registerProgram().

With the new code, the two calls above give MimeType=text/plain; first and MimeType=text/plain;text/html; second. Earlier types stay in front, so the order follows the order of registration. A single call with "text/plain" gives MimeType=text/plain; exactly as before. That matters because the existing tests register "viewer" and "browser" as separate names with one type constant each, and their entries should not change.

Some edge cases follow from the splitting. Registering "text/plain" twice leaves one item, where a plain append would list it twice. An argument that already ends in a semicolon, such as "text/plain;", produces text/plain;; today and text/plain; afterwards, because empty parts are skipped. An empty argument on a first call still gives a lone semicolon after the equals sign, since joining an empty list yields an empty string. The comparison is exact, so two spellings that differ in case count as two types; I see no need to be cleverer in test support.

The failure path needs a closer look. The script is still written first, and && keeps the entry from being written if that fails. The present comment says that such a failure leaves no entry behind, which holds for a first registration but not for a repeated one, where the earlier entry remains. I reword it to say that the entry is left as it was, which is true in both cases. The new types are then not recorded, and the false result tells the caller so.

The log needs no new code. It is named after the program and not after the type, and the script appends to it, so files of both types end up in one list in the order in which they were opened. I say that in a comment in opened(), because it is now an ordinary situation. The comment at the top of the source should also mention that registering a name again adds to its entry. One consequence is that a type cannot be taken away by registering again; a test that needs this can use another name or a fresh TestDesktopPrograms object.

A test should register one name for two types in two calls, open one file of each, and expect both paths from opened() in that order. Since root() is public, a narrower test can read the entry directly and compare its MimeType line after one call, after a second type and after a repeated type. That version does not depend on the desktop tools being installed. The single-type case deserves its own check, because it is the one that the existing tests rest on.

@@ -3,13 +3,43 @@
  * programs started meanwhile inherit it. The constructor saves each variable before changing it,
  * and the destructor puts them back. registerProgram() writes a shell script and its desktop
  * entry; the script adds its first argument to a log, which opened() reads back. The program's
- * name ties script, entry and log together, so both calls must use the same one.
+ * name ties script, entry and log together, so both calls must use the same one. Registering a
+ * name again adds MIME types to its entry and keeps those it already has; the entry itself is
+ * the only record of them.
  */
 #include "support/TestDesktopPrograms.h"
 
 #include "support/TestFiles.h"
 
 #include <QDir>
+
+namespace {
+
+// Appends to Types those of a semicolon-separated list that it does not hold yet, in their order.
+void addTypes(QStringList &types, const QString &list)
+{
+    const QStringList parts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &type : parts) {
+        if (!types.contains(type))
+            types.append(type);
+    }
+}
+
+// The MIME types that a desktop entry names, in its order; none when there is no entry yet.
+QStringList typesInEntry(const QString &entryPath)
+{
+    const QString key = QStringLiteral("MimeType=");
+    const QString text = QString::fromUtf8(readFile(entryPath));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList types;
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            addTypes(types, line.mid(key.size()));
+    }
+    return types;
+}
+
+} // namespace
 
 QByteArray TestDesktopPrograms::chmFileStart()
 {
@@ -69,17 +99,20 @@
 bool TestDesktopPrograms::registerProgram(const QString &name, const QString &mimeType)
 {
     const QString program = root() + QStringLiteral("/bin/") + name;
+    const QString entryPath =
+        root() + QStringLiteral("/data/applications/") + name + QStringLiteral(".desktop");
+    // Writing the entry replaces it, so the types of earlier calls are read back first; they
+    // stay in front of the new ones.
+    QStringList types = typesInEntry(entryPath);
+    addTypes(types, mimeType);
     const QString log = root() + QLatin1Char('/') + name + QStringLiteral(".log");
     const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.toUtf8() + "'\n";
     const QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
-                             "\nExec=" + program.toUtf8() + " %f\nMimeType=" + mimeType.toUtf8() +
-                             ";\n";
-    // Only the script needs the executable bit; a script that cannot be written leaves no entry
-    // behind to name it.
-    return writeFile(program, script, true) &&
-           writeFile(root() + QStringLiteral("/data/applications/") + name +
-                         QStringLiteral(".desktop"),
-                     entry);
+                             "\nExec=" + program.toUtf8() + " %f\nMimeType=" +
+                             types.join(QLatin1Char(';')).toUtf8() + ";\n";
+    // Only the script needs the executable bit; when it cannot be written, the entry is left as
+    // it was: absent after a first call, with its earlier types after a later one.
+    return writeFile(program, script, true) && writeFile(entryPath, entry);
 }
 
 QStringList TestDesktopPrograms::opened(const QString &name) const
@@ -87,5 +120,7 @@
     const QString text =
         QString::fromUtf8(readFile(root() + QLatin1Char('/') + name + QStringLiteral(".log")));
     // A program that was never run has no log, which reads as empty and gives an empty list.
+    // One log serves all the types of a program, so its files stand in the order in which they
+    // were opened, whatever their type.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
